The partitions command says which partitions a drive has, but nothing about the space they leave. Someone deciding whether a search for lost partitions is worth running has to subtract start and sector numbers by hand.

Add a `--gaps` option that also reports the stretches of the drive longer than 1 MiB which lie outside the listed partitions, with start, sector count and size. The text output should show them after the partitions, and the JSON document should carry them under `gaps`. If the drive's size is unknown, say so on stderr instead. Without the option, output stays as it is.

The command hands out a document with `table`, `from_backup` and `partitions`, or prints the same partition rows as a table. Neither form mentions the size of the drive or the space between rows. That space is what a user of a recovery tool wants to see next, because a large hole in the tables is the usual sign that a partition has been lost. The data for the answer is nearly all there already: each entry has a start and a sector count, and the session holds the open drive.

I make this opt-in through `--gaps`. Scripts probably read both the table and the JSON, so an extra block of text or an extra key that appears unasked would be a needless surprise. With the flag absent, the document gets the same three keys with the same values as today, and the text branch for the partition rows is untouched. The gaps go under their own key and not into `partitions`, because a partition's number is the one that recover takes for `--partition`, and a gap must never take such a number.

The main design question is what counts as a gap. The command only knows the partitions it lists, which are of the FAT and NTFS families, so a range held by some other file system also falls outside them. Calling the ranges free or unallocated would therefore be wrong, and dangerous if somebody wrote to them. The option's help and the printed heading both speak of space outside the listed partitions, which is all the command can vouch for.

Small holes are noise. A partition aligned to 1 MiB starts at sector 2048, which leaves 2048 sectors in front of it for the table and padding. I list a gap only when it is longer than 2048 sectors of 512 bytes, so this everyday padding does not show up while a hole of 2049 sectors does. The message for a drive without such gaps names the 1 MiB limit, so that nobody takes it to mean that every last sector is covered.

The entries cannot be trusted to be tidy. Rows from the lost-partition search may overlap, tables may list partitions out of disk order, and a damaged entry may claim more sectors than the drive has. I sort a copy by start, so the order of the displayed rows is not disturbed, and walk it with one value, `covered`, which only moves forward. The start is limited to the drive's size, and the sector count is limited to what remains after that start before the two are added. An absurd count therefore cannot wrap around in 64 bits and produce a false gap.

Take a drive of 20971520 sectors with one partition at 2048 that is 8388608 sectors long. Today the output shows that row and stops. With `--gaps`, the 2048 sectors in front are skipped, the partition ends at sector 8390656, and one gap is reported there with 12580864 sectors, or 6441402368 bytes. For overlap, take a drive of 110000 sectors with partitions at 2048 for 100000 sectors and at 50000 for 1000 sectors. The second ends at 51000, but `covered` stays at 102048, so the only gap is the 7952 sectors at the end. Comparing each partition only with the one before it would have reported 59000 sectors from 51000 on, most of them inside the first partition.

For the drive's size I ask the open `DriveHandle` and not `DriveBytes`. The latter gives the size of the image file, which for a container format need not be the size of the disk inside it, while the handle is what the partition sectors are read through. The handle reports 0 when the size is unknown. The end of the drive cannot be placed then, so the command says so through `Notice` and leaves the gaps out of both outputs; an empty list would claim that there are none.

A drive with no partition is still a useful case. The partition table is skipped when `count` is 0, so the gap output stands outside that branch and shows the whole drive as one gap, provided the drive is longer than 1 MiB. The notice that no partition was found still follows on stderr.

Tests should pin down the first example in both text and JSON, a gap of exactly 2048 sectors against one of 2049, overlapping and unsorted partitions, an entry reaching past the end of the drive, and a drive with no partitions. One more should check that `gaps` is absent from the JSON without the flag. The document describing the JSON contract should probably mention the new optional key, which is a separate step.

@@ -3,9 +3,12 @@
  * callback opens the drive into a session, has the session's partition list filled, and reads each
  * row's label back from the surface's tree, so session and surface must both live until the rows
  * are built. The rows form one JSON list that serves both the JSON output and the table. A drive
- * that cannot be opened and a drive with no partitions end with different exit statuses.
+ * that cannot be opened and a drive with no partitions end with different exit statuses. With
+ * --gaps the space outside the listed partitions is given as a second list.
  */
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/progress_line.h"
@@ -13,16 +16,47 @@
 
 namespace vesker::cli {
 
+namespace {
+
+// The ranges of the drive outside the first count partitions, in ascending order, as JSON rows.
+// The partitions may overlap, come in any order or reach past the end of the drive.
+nlohmann::json FindGaps(const ScanSession& session, int count, uint64_t driveSectors)
+{
+    // 1 MiB: what alignment and the tables usually take. Only a longer gap is listed.
+    constexpr uint64_t kPaddingSectors = 2048;
+    std::vector<PartitionEntry> sorted(session.Partitions.begin(), session.Partitions.begin() + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PartitionEntry& a, const PartitionEntry& b) { return a.start < b.start; });
+    nlohmann::json gaps = nlohmann::json::array();
+    uint64_t covered = 0; // the sectors below this one are dealt with
+    const auto addGapUpTo = [&](uint64_t end) {
+        if (end > covered && end - covered > kPaddingSectors)
+            gaps.push_back({{"start", covered}, {"sectors", end - covered}, {"size", (end - covered) * 512}});
+    };
+    for (const PartitionEntry& p : sorted) {
+        const uint64_t start = std::min(p.start, driveSectors);
+        addGapUpTo(start);
+        // The count is limited before it is added, so a damaged one cannot wrap around.
+        covered = std::max(covered, start + std::min(p.sectorCount, driveSectors - start));
+    }
+    addGapUpTo(driveSectors);
+    return gaps;
+}
+
+} // namespace
+
 void RegisterPartitionsCommand(CLI::App& app, GlobalOptions& opts, int& rc)
 {
     auto* cmd = app.add_subcommand("partitions", "List the FAT16, FAT32 and NTFS partitions of a drive");
     struct Args {
         std::string drive;
         bool search = false;
+        bool gaps = false;
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("DRIVE", args->drive, "Disk image or block device")->required();
     cmd->add_flag("--search", args->search, "Search for lost partitions instead of reading the tables");
+    cmd->add_flag("--gaps", args->gaps, "Also list the space outside the listed partitions (gaps over 1 MiB)");
     cmd->callback([&opts, &rc, args]() {
         const std::string& drive = args->drive;
         const bool search = args->search;
@@ -33,6 +67,11 @@
             rc = kExitSource;
             return;
         }
+        // Without the drive's size its end cannot be placed, so no gaps are given then.
+        const uint64_t driveSectors = session.DriveHandle ? session.DriveHandle->SizeBytes() / 512 : 0;
+        const bool gaps = args->gaps && driveSectors > 0;
+        if (args->gaps && !gaps)
+            Notice(opts, "the size of " + drive + " is not known, its gaps are not listed");
         // Tells where the rows came from. With --search it stays true; otherwise ListPartitions
         // gets its address to report whether it fell back to the search.
         bool searched = search;
@@ -56,9 +95,13 @@
         }
         // "search" when the rows come from the lost-partition search, not from a table.
         const char* table = searched ? "search" : session.PartitionTableKind == kPartitionTableGpt ? "GPT" : "MBR";
+        const nlohmann::json gapList = gaps ? FindGaps(session, count, driveSectors) : nlohmann::json::array();
         if (opts.json) {
-            EmitJson(opts, {{"table", table}, {"from_backup", session.PartitionTableFromBackup}, {"partitions", list}},
-                     "partitions");
+            nlohmann::json doc = {
+                {"table", table}, {"from_backup", session.PartitionTableFromBackup}, {"partitions", list}};
+            if (gaps)
+                doc["gaps"] = gapList;
+            EmitJson(opts, doc, "partitions");
         } else if (count > 0) {
             // The heading depends on both flags. A table that was read is named, with a remark if
             // it came from the backup; a fallback search is announced; a search the user asked for
@@ -77,6 +120,18 @@
                           SizeText(p["size"].get<uint64_t>(), opts.bytes), p["fs"].get<std::string>()});
             rows.Print(stdout);
         }
+        // Outside the branch above: with no partition at all the whole drive is one gap.
+        if (gaps && !opts.json) {
+            std::printf("%s\n", gapList.empty() ? "No gap of more than 1 MiB outside the listed partitions"
+                                                : "Space outside the listed partitions:");
+            TextTable gapRows({"START", "SECTORS", "SIZE"}, {true, true, true});
+            for (const auto& gap : gapList)
+                gapRows.Add({std::to_string(gap["start"].get<uint64_t>()),
+                             std::to_string(gap["sectors"].get<uint64_t>()),
+                             SizeText(gap["size"].get<uint64_t>(), opts.bytes)});
+            if (!gapRows.Empty())
+                gapRows.Print(stdout);
+        }
         // Said for JSON too, where the document has an empty list; the notice goes to stderr and
         // leaves stdout parseable.
         if (count == 0)
